registry_read_file words the complaint about an excessive total_size separately for the file's length and for the record maximum, so the two messages can drift apart. Put the shared wording in one place, and keep both messages and their errno values exactly as they are.

registry_read_file compares header.total_size with two limits. The first is the file's real length in st.st_size, which fails with EINVAL. The second is REGISTRY_RECORD_MAX, which fails with EFBIG. Each branch builds its own reason from scratch: "total_size ", the number through std::to_string, " is more than the ", and then the limit. Only the limit and the errno differ, yet the whole sentence is spelled out twice within a few lines. Someone who rewords one branch can easily miss the other, and the reason is text that a tool passing `why` can show to a person.

I put the shared half of the sentence in a small helper, fail_total_size, beside the other local helpers in the anonymous namespace. It takes the error, `why`, the claimed size and the text that names the limit, and it hands the finished reason to fail. The two comparisons stay in registry_read_file, because their order matters and the comment about sparse files belongs to the second one. Merging them into a single check against the smaller limit would be shorter, but it would blur which limit was exceeded and which errno applies. I pass the limit as text rather than as a number because the endings differ: one is "file's N bytes", the other "N bytes a record may take".

A header that claims 400 bytes in a 300-byte file gives EINVAL and "total_size 400 is more than the file's 300 bytes" today, and it gives the same afterwards. A header that claims 2097152 bytes in a file at least that long gives EFBIG and "total_size 2097152 is more than the 1048576 bytes a record may take", again both before and after. A short file that also claims more than the maximum still gets the EINVAL answer, since the file length is compared first.

No caller has to change, because the signature of registry_read_file is untouched and a null `why` is still passed straight on to fail. A test should pin both complete strings together with their errno values, since a lost space or a doubled "the" where the two halves meet is the likeliest mistake. A third case, a short file with an oversized claim, would pin the order of the two comparisons.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// Refuses a record whose header claims more bytes than a limit allows; `limit` names the limit
+// as it follows "is more than the ", unit included.
+const registry_record *fail_total_size(int error, std::string *why, uint32_t total_size,
+                                       const std::string &limit)
+{
+    return fail(error, why, "total_size " + std::to_string(total_size) + " is more than the " + limit);
+}
+
 }  // namespace
 
 const registry_record *registry_read_file(int fd, std::string *why)
@@ -73,12 +81,11 @@
     if (!registry_header_fits(header))
         return fail(EINVAL, why, record_reader(&header, sizeof header).fault());
     if (st.st_size < static_cast<off_t>(header.total_size))
-        return fail(EINVAL, why, "total_size " + std::to_string(header.total_size) + " is more than the file's " +
-                                     std::to_string(st.st_size) + " bytes");
+        return fail_total_size(EINVAL, why, header.total_size, "file's " + std::to_string(st.st_size) + " bytes");
     // Checked before any buffer is sized by the header: a sparse file can claim gigabytes.
     if (header.total_size > REGISTRY_RECORD_MAX)
-        return fail(EFBIG, why, "total_size " + std::to_string(header.total_size) + " is more than the " +
-                                    std::to_string(REGISTRY_RECORD_MAX) + " bytes a record may take");
+        return fail_total_size(EFBIG, why, header.total_size,
+                               std::to_string(REGISTRY_RECORD_MAX) + " bytes a record may take");
 
     registry_current = {};  // the buffer is about to change under the last record
     if (!reserve_buffer(header.total_size))
